When one of the app fixture's own checks fails, the output rarely says why. An unanswered requester shows up as a bare count, a file that can't be written or a shipped file that can't be read gives its name at most, a refused Genshi list gives nothing, and a dialog that waits unattended gives only its id. Make these failures, and a failed start-up, explain themselves: which requesters were shown, why the file operation failed, which list entry is at fault, how far the dialog's steps got and what its buttons looked like. What passes or fails today must stay as it is.

The fixture is the layer the application tests stand on, so many failures surface in its own checks and not in the test body. Those checks are sound, but most of them report little beyond the fact that they failed. Somebody reading the output then has to add temporary prints or start a debugger to learn something the fixture could have told them at that moment.

The destructor is the clearest case. It compares `app.ui.requesters().unanswered()` with 0, and a mismatch prints the two numbers. The test author still doesn't know whether a save question, an error message or a file dialog came up. The same object already keeps that information in `shown()`, with the kind, title and text of each requester, so the cause is only that the check never asks for it.

The file helpers have a similar gap. `writeFile` passes the result of `saveFileAtomically` straight into `ASSERT_TRUE` and prints the path, so the `FileError` inside the result is thrown away. `copyShippedCatalog` and `copyShippedMedia` keep the result in `bytes` but stream only the bare file name. A missing file, a permission problem and a full disk all look alike. The `mkpath` checks in `writeFile`, `writeStrip` and the constructor print no path at all.

For requesters I want one function that turns the shown list into numbered lines, each with the kind's name, the title and the text. `unanswered()` is only a count, and answers can be queued between requesters, so I can't say for certain which entry went without an answer. I therefore list them all in order and don't guess. The unanswered one is usually obvious from its text, and a wrong guess would be worse than a complete list. A text with several lines gets its continuation lines indented so the numbering stays readable.

Take a test that provokes one YesNo requester and queues no answer. Today the destructor reports that 1 differs from 0 and nothing more. With the list, the same failure goes on with "requesters shown:" and then a line starting with "1. YesNo", followed by the quoted title and the question itself. That is normally enough to see which answer the test forgot.

File errors get a short description made of the `FileErrorKind` enumerator's name and, when `systemText` isn't empty, the system's words in parentheses. I use the enumerator's name and not a friendly sentence because it is what a developer will search for. In `writeFile` the result needs a local variable, since the message has to read its error. `error()` is only meaningful on a failed result, and that holds here because GoogleTest evaluates the streamed operands only on the failing branch.

`writeStrip` calls `strip.save`, which returns a bare bool. Writing through `QImageWriter` with the same path and the same "PNG" format gives the same kind of check plus an `errorString()`. An empty `frames` vector shows the difference. The strip is then 0 pixels wide, so it is a null image and can't be saved. Today the output names the expression `strip.save(folder + name, "PNG")` as false. Afterwards it gives the full path and the writer's reason.

`writeGenshiList` stops when `::writeGenshiList` returns nullopt, which by its contract happens when a text field holds a comma or a line break, because the format can't quote them. The message can repeat that search over the five text fields and name the first offender. An entry with `Nr` 2 and the `Bedeutung` "Baum, Holz" fails today with only `bytes.has_value()` being false. It will read `entry Nr 2: Bedeutung "Baum, Holz" holds a comma or a line break`. If no field matches, the message says so, so a refusal for some other reason isn't hidden behind a wrong explanation.

`playDialog` needs the most care, because by the time its checks run the modal loop is over and the dialog is normally hidden again. Asking the window about its state at that point would be too late. The wrapped step is the one place that has the window in hand while it is open, so after each step I record the captions of the visible buttons and whether they are checked or disabled. A step that destroys its window would leave a dangling pointer, so the wrapper watches it through a `QPointer` and records that the window is gone.

Consider dialog 7 with a single step that clicks an OK button which is disabled, beside an enabled "Abbrechen" button. The click does nothing, the loop waits again, and the driver counts one stray wait. Today the text is "dialog 7 waited unattended". Afterwards it continues with `1 of 1 steps ran, buttons after the latest: "OK" (disabled), "Abbrechen"`, which points directly at the cause. If no step ran although some were planned, the text says that no wait found the dialog open.

In that second situation a requester often explains things: the program may have shown an error message and never opened the dialog. I therefore remember how many requesters were shown before `open()` and list only the later ones in the dialog's message. Their numbers still count from the start of the test, so they agree with the list the destructor prints.

A check that fails inside a step has a related weakness. When several steps share a helper, or the title comparison in the wrapper fails, the source line doesn't identify the step. A `SCOPED_TRACE` around the wrapped step adds "step 2 of 3 in dialog 7" to any failure reported there. It prints nothing when the step passes, and step bodies need no change.

I considered a test event listener that dumps the whole state after any failure, but it would have to be registered outside the fixture and would bury the relevant fact in everything else. Extending the dialog driver is another option, but the driver is shared with benchmarks and the fixture already wraps every step. Local helper functions keep the change inside the fixture's implementation, and no signature changes, so tests that call `playDialog`, `copyShippedMedia` or `writeGenshiList` compile and behave as before.

What has to hold is that no outcome moves. Every comparison keeps its operands, fatal checks stay fatal and the others stay non-fatal. The dialog and requester descriptions are built only for a message. The extra work on a passing run is the requester count before each dialog, the trace message around each step and the button snapshot after it, which only reads widget state. The existing tests cover the passing paths. To pin down the texts, one could provoke an unanswered requester and a click on a disabled button under GoogleTest's non-fatal failure expectations, checking for the requester's title and the word "disabled".

@@ -15,11 +15,139 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
+// What the fixture's own checks say when they fail.
+namespace {
+
+// The enumerator's name, as a test writes it.
+const char* requesterKindName(ui::RequesterKind kind) {
+    switch (kind) {
+    case ui::RequesterKind::OpenFile:
+        return "OpenFile";
+    case ui::RequesterKind::SaveFile:
+        return "SaveFile";
+    case ui::RequesterKind::InputLine:
+        return "InputLine";
+    case ui::RequesterKind::YesNo:
+        return "YesNo";
+    case ui::RequesterKind::Message:
+        return "Message";
+    }
+    return "unknown requester";
+}
+
+const char* fileErrorKindName(FileErrorKind kind) {
+    switch (kind) {
+    case FileErrorKind::NotFound:
+        return "NotFound";
+    case FileErrorKind::AccessDenied:
+        return "AccessDenied";
+    case FileErrorKind::NoSpace:
+        return "NoSpace";
+    case FileErrorKind::TooLarge:
+        return "TooLarge";
+    case FileErrorKind::IsFolder:
+        return "IsFolder";
+    case FileErrorKind::IsLink:
+        return "IsLink";
+    case FileErrorKind::NotRegularFile:
+        return "NotRegularFile";
+    case FileErrorKind::Malformed:
+        return "Malformed";
+    case FileErrorKind::Other:
+        return "Other";
+    }
+    return "unknown error";
+}
+
+// The error's class, with the system's own words in parentheses when there are any.
+std::string describeFileError(const FileError& error) {
+    std::string text = fileErrorKindName(error.kind);
+    if (!error.systemText.isEmpty()) {
+        text += " (" + error.systemText.toStdString() + ')';
+    }
+    return text;
+}
+
+// The requesters from index first on, one numbered entry each. All of them are listed, since the
+// program counts the unanswered ones without saying which they were.
+std::string describeRequesters(const std::vector<ui::ShownRequester>& shown, size_t first = 0) {
+    std::ostringstream out;
+    out << "requesters shown:";
+    if (first >= shown.size()) {
+        out << " none";
+    }
+    for (size_t i = first; i < shown.size(); ++i) {
+        // Further lines of a text are indented, so that the numbers stand out.
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        out << "\n  " << i + 1 << ". " << requesterKindName(shown[i].kind) << " \""
+            << shown[i].title.toStdString() << "\": " << text.toStdString();
+    }
+    return out.str();
+}
+
+// The first text field the Genshi list format can't hold, as it has no way to quote a comma or a
+// line break.
+std::string describeUnwritableEntry(const std::vector<GenshiEntry>& entries) {
+    const auto unwritable = [](const QString& text) {
+        return text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
+    };
+    for (const GenshiEntry& entry : entries) {
+        const std::pair<const char*, const QString*> fields[] = {{"Genshi", &entry.Genshi},
+                                                                 {"Zusatz", &entry.Zusatz},
+                                                                 {"Bedeutung", &entry.Bedeutung},
+                                                                 {"Kurz", &entry.Kurz},
+                                                                 {"Beispiele", &entry.Beispiele}};
+        for (const auto& [field, text] : fields) {
+            if (unwritable(*text)) {
+                return "entry Nr " + std::to_string(entry.Nr) + ": " + field + " \"" +
+                       text->toStdString() + "\" holds a comma or a line break";
+            }
+        }
+    }
+    return "no entry holds a comma or a line break";
+}
+
+// The captions of the visible buttons, with what decides whether a click on them does anything.
+std::string describeButtons(const QWidget& dialog) {
+    std::string text;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        text += text.empty() ? "\"" : ", \"";
+        text += button->text().toStdString() + '"';
+        if (button->isChecked()) {
+            text += " (checked)";
+        }
+        if (!button->isEnabled()) {
+            text += " (disabled)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far a dialog's steps got, and the buttons as the latest of them left them.
+std::string describeSteps(size_t run, size_t planned, const std::string& buttonsLeft) {
+    const std::string text = std::to_string(run) + " of " + std::to_string(planned) + " steps ran";
+    if (run > 0) {
+        return text + ", buttons after the latest: " + buttonsLeft;
+    }
+    return planned > 0 ? text + ", no wait found the dialog open" : text;
+}
+
+}  // namespace
 
 // Sends a press and then a release at one local point straight to the widget. The release reports
 // no buttons held, as after letting go.
@@ -78,13 +206,14 @@
 
 // Each test gets a fresh temporary directory with a Media folder, where set files go.
 AppFixture::AppFixture() {
-    EXPECT_TRUE(dir.isValid());
-    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Media")));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Media"))) << dir.path().toStdString();
 }
 
 AppFixture::~AppFixture() {
     // Every requester a test caused must have been answered by the test itself.
-    EXPECT_EQ(app.ui.requesters().unanswered(), 0);
+    EXPECT_EQ(app.ui.requesters().unanswered(), 0)
+        << describeRequesters(app.ui.requesters().shown());
 }
 
 // Paths end in a slash, so names can be appended directly.
@@ -108,8 +237,11 @@
 // the caller goes on.
 void AppFixture::writeFile(const QString& relativePath, const QByteArray& bytes) {
     const QString path = workDir() + relativePath;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(saveFileAtomically(path, bytes)) << path.toStdString();
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const FileResult<void> saved = saveFileAtomically(path, bytes);
+    ASSERT_TRUE(saved.has_value())
+        << path.toStdString() << ": " << describeFileError(saved.error());
 }
 
 // Returns nullopt when the file can't be read.
@@ -145,8 +277,11 @@
     }
     const QString name = QString::number(code) + QStringLiteral(".png");
     const QString folder = mediaDir() + setName + QStringLiteral("/Anim/");
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(strip.save(folder + name, "PNG"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(folder + name, "PNG");
+    EXPECT_TRUE(writer.write(strip))
+        << (folder + name).toStdString() << ": " << writer.errorString().toStdString();
     // Only the file name is returned, not the folder.
     return name;
 }
@@ -155,14 +290,15 @@
     // The list is written with the header "Nr,Genshi". A failed serialisation stops the helper
     // before anything is written.
     const std::optional<QByteArray> bytes = ::writeGenshiList(entries, QStringLiteral("Nr,Genshi"));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << describeUnwritableEntry(entries);
     writeFile(QStringLiteral("Media/Genshi/Genshiliste.txt"), *bytes);
 }
 
 void AppFixture::copyShippedCatalog(const QString& name) {
     const QString file = name + QStringLiteral(".catalog");
     const auto bytes = readWholeFile(QStringLiteral(RENKARI_SOURCE_DIR "/data/catalog/") + file);
-    ASSERT_TRUE(bytes.has_value()) << file.toStdString();
+    ASSERT_TRUE(bytes.has_value())
+        << file.toStdString() << ": " << describeFileError(bytes.error());
     writeFile(QStringLiteral("catalog/") + file, *bytes);
 }
 
@@ -171,7 +307,8 @@
     // Copies only the folder's files and skips subfolders.
     for (const QString& name : QDir(shipped).entryList(QDir::Files)) {
         const auto bytes = readWholeFile(shipped + name);
-        ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+        ASSERT_TRUE(bytes.has_value())
+            << (shipped + name).toStdString() << ": " << describeFileError(bytes.error());
         writeFile(QStringLiteral("Media/") + folder + u'/' + name, *bytes);
     }
 }
@@ -191,8 +328,8 @@
     app.ui.setClock([this] { return now; });
     app.ui.setMouse([this] { return mouse; });
     initialiseApp(app, dir.path());
-    ASSERT_TRUE(startUp(app));
-    ASSERT_TRUE(app.mainWindow != nullptr);
+    ASSERT_TRUE(startUp(app)) << describeRequesters(app.ui.requesters().shown());
+    ASSERT_TRUE(app.mainWindow != nullptr) << "startUp succeeded without a main window";
 }
 
 bool AppFixture::pass() {
@@ -251,12 +388,21 @@
 void AppFixture::playDialog(int windowId, const QString& title,
                             const std::vector<DialogDriver::Step>& steps,
                             const std::function<void()>& open) {
-    // Each wrapped step first checks the title of the window it is given.
+    // Each wrapped step first checks the title of the window it is given. A check that fails
+    // inside a step names the step, counted from 1. The buttons as the latest step left them are
+    // kept for the checks below, since the dialog is normally hidden by then.
+    const size_t shownBefore = app.ui.requesters().shown().size();
+    std::string buttonsLeft;
     std::vector<DialogDriver::Step> titled;
     for (const DialogDriver::Step& step : steps) {
-        titled.push_back([&title, step](QWidget* dialog) {
+        const size_t number = titled.size() + 1;
+        titled.push_back([&title, &steps, &buttonsLeft, windowId, number, step](QWidget* dialog) {
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size()
+                                            << " in dialog " << windowId);
+            const QPointer<QWidget> stillThere(dialog);
             EXPECT_EQ(dialog->windowTitle(), title);
             step(dialog);
+            buttonsLeft = stillThere ? describeButtons(*stillThere) : "gone with the window";
         });
     }
     {
@@ -264,9 +410,17 @@
         // before the last check, so the window is looked up with no driver left.
         DialogDriver driver(app.ui, windowId, std::move(titled));
         open();
+        // Put together only when one of the two checks fails.
+        const auto whatHappened = [&] {
+            return describeSteps(driver.stepsRun(), steps.size(), buttonsLeft) +
+                   "\nsince the dialog was asked for, " +
+                   describeRequesters(app.ui.requesters().shown(), shownBefore);
+        };
         // A wait with no step left to answer it, or a step that never ran, fails here.
-        EXPECT_EQ(driver.strayWaits(), 0) << "dialog " << windowId << " waited unattended";
-        EXPECT_EQ(driver.stepsRun(), steps.size()) << "dialog " << windowId;
+        EXPECT_EQ(driver.strayWaits(), 0)
+            << "dialog " << windowId << " waited unattended: " << whatHappened();
+        EXPECT_EQ(driver.stepsRun(), steps.size())
+            << "dialog " << windowId << ": " << whatHappened();
     }
     EXPECT_EQ(DialogDriver::openDialog(windowId), nullptr) << "dialog " << windowId;
 }
